When a stored Windows path is mapped, each component is matched on disk without regard to letter case, but a file can be picked where the path needs a folder. If a file MAIL2 and a folder mail2 sit side by side, a path that continues below that component can end up under the file and lead nowhere. A component that the path itself shows to be a folder (because more follows it, a separator ends the path, or it is the drive) should resolve to a matching folder where one exists. Other results should stay as they are.

matchEntry gets a folder and a name, and returns the name as written if anything by that name exists there. Otherwise it returns the first entry in name order that equals the name ignoring case. It never asks whether the entry is a file or a folder, because dir.exists(name) accepts both and the entryList filter contains QDir::AllEntries. The loop in toNative knows more than it passes on: a component with another one after it can only be useful if it is a folder.

On a case-sensitive file system this matters as soon as a file and a folder differ only in case. Take the program folder /opt/k, where drive_c holds a file MAIL2 and a folder mail2, and the stored path C:\Mail2\Outgo1. Mail2 does not exist as written, so the entries are searched, and MAIL2 sorts before mail2. The present code takes the file, finds nothing beneath it, and returns /opt/k/drive_c/MAIL2/Outgo1. That path can neither be opened nor created. With folders preferred, the second component becomes mail2, and Outgo1 is then matched inside it, so an existing OUTGO1 there gives /opt/k/drive_c/mail2/OUTGO1.

The exact-name shortcut has the same weakness. For C:\MAIL2\Outgo1 the file MAIL2 is found at once and the entries are not even listed. The shortcut therefore has to apply only when the exact name suits its position. When a folder is needed and the exact name is a file, the search has to go on to the other spellings.

I want matchEntry to take a folderWanted argument and prefer entries that pass QFileInfo::isDir. Restricting entryList to folders looks simpler, but it would change what happens when only a file matches: the component would count as not found and keep its stored spelling, whereas today it takes the spelling on disk. I prefer to remember the first unsuitable match and return it when no folder turns up, so the result changes only where a better candidate really exists. isDir follows links, so a link to a folder counts as a folder.

The path tells which components must be folders. Each one before the last must be, and the last must be too if trailingSlash is set. A bare drive such as C: is the one remaining case: it has a single component and no trailing separator, yet a drive always stands for a folder. I compute this once, next to trailingSlash, and the loop combines it with the position of the component. That requires an index in place of the range-based loop.

A last component with no separator after it stays ambiguous, since C:\MAIL2\X may name a file or a folder. The driver passes journal files as well as directories such as TransmDir through toNative, and the string alone does not tell them apart. For that position folderWanted is false, and matchEntry gives the same answer as before: the exact name first, then the first match in name order. Dot components are still joined as written, but they count as something that follows, so in MAIL2\..\X the first component prefers a folder.

The cost hardly changes. A folder that exists as written is still accepted without a listing, after one extra isDir check. A listing is added only where an exactly named file stands in a folder's place. If that listing yields nothing, for instance because the folder cannot be read, the exact name is still returned.

A test should create a file MAIL2 and a folder mail2 side by side, which needs a case-sensitive file system. It should then pin that both C:\Mail2\Outgo1 and C:\MAIL2\Outgo1 go through mail2, that C:\MAIL2\ gives the folder with its trailing slash, and that C:\MAIL2 still gives the file. A further case should hold only the file and check that C:\Mail2\x keeps the spelling MAIL2. For the bare drive, a file DRIVE_C beside a folder Drive_c should make C: resolve to Drive_c.

@@ -2,6 +2,8 @@
  * Turns stored Windows paths into native ones: startsWithDrive and the presence of a '\' decide
  * whether toNative converts at all, then matchEntry resolves each component on disk, starting from
  * the program folder, the root or the current folder, and joined builds the result step by step.
+ * Where the path shows that a component is a folder, matchEntry prefers a folder to a file whose
+ * name differs only in case.
  */
 #include "platform/PathMapper.h"
 
@@ -28,17 +30,32 @@
 
 // The entry of folder whose name equals name ignoring case: name itself if it
 // exists as written, else the first such entry in name order, else empty.
-QString matchEntry(const QString& folder, const QString& name)
+// With folderWanted, the same order is first tried among the folders alone;
+// another entry is returned only if no folder has the name.
+QString matchEntry(const QString& folder, const QString& name, bool folderWanted)
 {
     QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
-    if (dir.exists(name))
-        return name;
+    // isDir follows links, so a link to a folder counts as a folder.
+    const auto fits = [&](const QString& entry) {
+        return !folderWanted || QFileInfo(dir, entry).isDir();
+    };
+    QString fallback;
+    if (dir.exists(name)) {
+        if (fits(name))
+            return name;
+        fallback = name;
+    }
     const QStringList entries =
         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (fits(entry))
             return entry;
-    return {};
+        if (fallback.isEmpty())
+            fallback = entry;
+    }
+    return fallback;
 }
 
 QString joined(const QString& base, const QString& name)
@@ -83,15 +100,20 @@
     }
     const bool trailingSlash = rest.endsWith(u'/');
     components += rest.split(u'/', Qt::SkipEmptyParts);
+    // The last component is surely a folder if a separator follows it or if it is the drive itself;
+    // otherwise it may as well name a file.
+    const bool lastIsFolder = trailingSlash || (drive && components.size() == 1);
 
     QString result = base;
     bool matching = true;
-    for (const QString& component : components) {
+    for (qsizetype i = 0; i < components.size(); ++i) {
+        const QString& component = components.at(i);
         QString name = component;
         // Dot components are joined as written and do not stop the matching of the components
         // after them; once one component is not found, no later one is looked up.
         if (matching && component != u"." && component != u"..") {
-            const QString found = matchEntry(result, component);
+            const bool folderWanted = lastIsFolder || i + 1 < components.size();
+            const QString found = matchEntry(result, component, folderWanted);
             if (found.isEmpty())
                 matching = false;
             else
